In the voice room, the rule for which players a listener hears (everyone in the room except itself) is written out six times: at construction, in `FramesPlayed`, twice in `CollectCounters`, in `Report` and in `Analyse`. The path of a listener's `heard-<player>.wav` is also built in two places that must agree. A change to either has to find every copy, and a missed one would silently skew the report. State each of these facts once and let the per-pair code read as what it computes. Counters, report contents, pair order and file paths must stay as they are.

The whole business of this class is pairs of a listener and a speaker, yet the code has no single statement of what a pair is. Each function that needs the speakers of a listener counts from `kFirstUserId` to `kFirstUserId + playersInRoom_` and skips the listener's own id. I count six such loops in five functions. They agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. `HeardSound` is constructed with the speakers whose markers it has to search for, and `Report` later builds its own list to decide which pairs to judge. If those two lists differed, `Report` could ask about a speaker that the listener never searched for, or leave a pair out without anyone noticing. The constructor and `Report` therefore have to use the same list, not two lists that happen to match.

The six loops also differ in ways that make them slower to read. In `FramesPlayed` and in the first loop of `CollectCounters` the test `speaker != id` is joined by `&&` to the stats call, so one condition answers two questions: whether this is a pair at all, and whether the engine had figures for it. `Analyse` skips two ids, the speaker and the listener, because it wants the rest of the mix. A reader has to compare the loops to see that the rule underneath is the same.

I put the rule into one function, `SpeakersHeardBy`, which returns the ids in ascending order. `MarkedSpeakersHeardBy` turns them into the `MarkedSpeaker` records that the constructor and `Report` need, and `OtherTonesHz` gives the tones left in the mix once one speaker is set aside. Both are built on `SpeakersHeardBy`, so the bounds of the room and the exclusion of the listener itself appear once.

In a room of 3, the present loop for listener 3 visits 1, 2 and 3 and keeps 1 and 2. `SpeakersHeardBy(3, 3)` returns 1 and 2 as well. With local players 1 and 3, `Report` gives the pairs (1, 2), (1, 3), (3, 1) and (3, 2) in that order, both before and after, because the outer loop over `listeners_` stays and the inner order is still ascending. In a room of 4, listener 1 and speaker 2 leave the tones of players 3 and 4, which is what `OtherTonesHz(1, 2, 4)` yields.

These can be free functions in the unnamed namespace, next to `MarkedSpeakerOf`, which they use. Member functions would read slightly shorter because they could take `playersInRoom_` from the object, but they would have to be declared in the class, and nothing outside this code needs them. Passing the number of players as a parameter is a small price for keeping the class interface as it is.

I considered storing the list of speakers in each `Listener` when it is made, since the set does not change during a run. That would avoid rebuilding it, but it adds state to a structure that several threads already share and again needs the class declaration. The list holds one `int` per other player, and building it means a few small allocations. `FramesPlayed` does this under `enginesLock_` once per listener, and I expect that to be negligible beside the stats calls made under the same lock.

The stats calls have a repeated shape of their own: zero a struct, pass its address, use it only if the call succeeds. For the control figures there is an additional step, because `size` has to be set first. `ReadStats` and `ReadControls` wrap this and return an `std::optional`, so a failed call cannot leave behind a zeroed struct that looks like a real reading. `FramesPlayed` still adds nothing when a call fails, and `CollectCounters` still stores nothing.

`CollectCounters` gains the most. Today it loops over the others for their stats, reads the listener's own stats separately, builds a vector that starts with `kLocalUser`, and loops again for the controls. I take the speakers, append `kLocalUser`, and read both kinds of figures for each user in one loop. In a room of 3, listener 1 then has entries for 2, 3 and -1 in both maps, given that every call succeeds, exactly as now.

That does alter the sequence of the calls: each user's stats and controls are now read one after the other, where before all stats came first. The engines are running at that moment, so the counts are moving in either arrangement and no caller can depend on which of two neighbouring reads comes first. If anything, the two readings of one user lie closer together in time. The results go into maps keyed by user, so the order of the reads leaves no trace in them.

The path of the recording is a smaller case of the same problem. `AddDevices` gives it to a synthetic speaker and `Report` gives it to the sound server's `Replay`, and a comment in `AddDevices` is all that ties the two expressions together. With `HeardWavPath` that comment has nothing left to say, so it goes. For the output directory `out` and player 2, both callers still get `out/heard-2.wav`. I leave the ignored result of `Replay` alone, because the contract of `Report` already describes what a recording without markers leads to.

In `Analyse`, three map lookups each compare an iterator with `end()`, and the last one is nested inside a search of `listeners_`. `FindOrNull` returns a pointer to the value or null, which is also the form in which `JudgeVoice` takes the counters. For a speaker who runs in another process, `listeners_` has no entry, and the early return keeps the defaults of -1 for the frames sent and coded. For a local speaker with 400 frames sent, 80 suppressed and 20 muted, the results are still 400 and 500.

`FindOrNull` returns a pointer into the map, which is safe here because `Analyse` is const and uses the pointer before it returns. The room size needs no special care either: in a room of one, the present loops visit only the listener and produce nothing, and `SpeakersHeardBy` returns an empty vector. An id of -1 can never come out of it, since counting starts at `kFirstUserId`, so appending `kLocalUser` cannot create a duplicate.

Callers notice nothing: the integration tests that wait for `FramesPlayed` to rise and then call `CollectCounters` exercise the new paths as they stand. A test worth adding would build a room of 3 with local players 1 and 3 and check that `Report` returns the four pairs in the order given above. Two further checks would be useful: that a failing stats call adds nothing to `FramesPlayed`, and that a pair whose speaker is not local keeps -1 for its sent and coded frames.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace room {
 namespace {
@@ -46,6 +47,59 @@
 // The same names for synthetic devices and a sound server's.
 std::string MicrophoneName(int userId) { return SoundServerDevices::MicrophoneName(userId); }
 std::string SpeakerName(int userId) { return SoundServerDevices::SpeakerName(userId); }
+
+// Where the sound a listener heard is written, by its synthetic speaker or a sound server's replay.
+std::string HeardWavPath(const std::string& outDirectory, int listener) {
+    return outDirectory + "/heard-" + std::to_string(listener) + ".wav";
+}
+
+// The players a listener hears, in ascending order: every room id but its own. In a room of 3,
+// listener 1 hears 2 and 3 and listener 3 hears 1 and 2.
+std::vector<int> SpeakersHeardBy(int listener, int playersInRoom) {
+    std::vector<int> speakers;
+    for (int id = kFirstUserId; id < kFirstUserId + playersInRoom; ++id)
+        if (id != listener) speakers.push_back(id);
+    return speakers;
+}
+
+// The same players with their tones and marker instants.
+std::vector<MarkedSpeaker> MarkedSpeakersHeardBy(int listener, int playersInRoom) {
+    std::vector<MarkedSpeaker> speakers;
+    for (const int id : SpeakersHeardBy(listener, playersInRoom)) speakers.push_back(MarkedSpeakerOf(id));
+    return speakers;
+}
+
+// The tones a listener hears besides that of `speaker`, the rest of the mix: in a room of 4,
+// listener 1 and speaker 2 give the tones of 3 and 4.
+std::vector<double> OtherTonesHz(int listener, int speaker, int playersInRoom) {
+    std::vector<double> tones;
+    for (const int id : SpeakersHeardBy(listener, playersInRoom))
+        if (id != speaker) tones.push_back(ToneFrequencyHz(id));
+    return tones;
+}
+
+// What the engine counted of `user`, another player or kLocalUser; nothing when the call fails.
+std::optional<TavolinVoiceStats> ReadStats(const VoiceFunctions& functions, ITavolinEngine* engine, int user) {
+    TavolinVoiceStats stats{};
+    if (!functions.getStats(engine, user, &stats)) return std::nullopt;
+    return stats;
+}
+
+// The same for the control figures, whose size has to be set before the call.
+std::optional<TavolinVoiceControlStats> ReadControls(const VoiceFunctions& functions, ITavolinEngine* engine,
+                                                     int user) {
+    TavolinVoiceControlStats controls{};
+    controls.size = sizeof controls;
+    if (!functions.getControlStats(engine, user, &controls)) return std::nullopt;
+    return controls;
+}
+
+// The figures kept for a user, or null when there are none.
+template <typename Value>
+const Value* FindOrNull(const std::map<int, Value>& byUser, int userId) {
+    const auto found = byUser.find(userId);
+    return found == byUser.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 bool VoiceFunctions::Resolve(const std::string& path, std::string* error) {
@@ -78,14 +132,9 @@
       local_(std::move(local)),
       playersInRoom_(playersInRoom),
       outDirectory_(std::move(outDirectory)) {
-    // Each listener expects every room id but its own: in a room of 3 with local {1, 3}, listener
-    // 1 expects 2 and 3 and listener 3 expects 1 and 2.
-    for (int id : local_) {
-        std::vector<MarkedSpeaker> speakers;
-        for (int speaker = kFirstUserId; speaker < kFirstUserId + playersInRoom_; ++speaker)
-            if (speaker != id) speakers.push_back(MarkedSpeakerOf(speaker));
-        listeners_[id] = std::make_unique<Listener>(log_, id, speakers, HeardSamplesJudged());
-    }
+    for (int id : local_)
+        listeners_[id] = std::make_unique<Listener>(log_, id, MarkedSpeakersHeardBy(id, playersInRoom_),
+                                                    HeardSamplesJudged());
 }
 
 // Joins the key presser: destroying a joinable std::thread would terminate the program, and the
@@ -103,8 +152,7 @@
         return soundServer_->Start(local_, signal, *settings_.soundServerSeconds, error);
     }
     for (int id : local_) {
-        // The same path Report later hands to a sound server's replay.
-        const std::string wav = outDirectory_ + "/heard-" + std::to_string(id) + ".wav";
+        const std::string wav = HeardWavPath(outDirectory_, id);
         // On failure, devices already added for earlier players stay registered.
         if (!functions_.addMicrophone(MicrophoneName(id).c_str(), signal, ToneFrequencyHz(id), MarkerOffsetMs(id), 0) ||
             !functions_.addSpeaker(SpeakerName(id).c_str(), &VoiceRoom::OnHeard, listeners_.at(id).get(), wav.c_str(),
@@ -196,10 +244,8 @@
     uint64_t played = 0;
     for (auto& [id, listener] : listeners_) {
         if (!listener->engine) continue;
-        for (int speaker = kFirstUserId; speaker < kFirstUserId + playersInRoom_; ++speaker) {
-            TavolinVoiceStats stats{};
-            if (speaker != id && functions_.getStats(listener->engine, speaker, &stats)) played += stats.framesPlayed;
-        }
+        for (const int speaker : SpeakersHeardBy(id, playersInRoom_))
+            if (const auto stats = ReadStats(functions_, listener->engine, speaker)) played += stats->framesPlayed;
     }
     return played;
 }
@@ -211,23 +257,14 @@
     std::lock_guard lock(enginesLock_);
     for (auto& [id, listener] : listeners_) {
         if (!listener->engine) continue;
-        for (int speaker = kFirstUserId; speaker < kFirstUserId + playersInRoom_; ++speaker) {
-            TavolinVoiceStats stats{};
-            if (speaker != id && functions_.getStats(listener->engine, speaker, &stats))
-                listener->counters[speaker] = stats;
-        }
-        TavolinVoiceStats own{};
-        // A listener's own stats are kept under kLocalUser.
-        if (functions_.getStats(listener->engine, kLocalUser, &own)) listener->counters[kLocalUser] = own;
-        std::vector<int> users{kLocalUser};
-        for (int speaker = kFirstUserId; speaker < kFirstUserId + playersInRoom_; ++speaker)
-            if (speaker != id) users.push_back(speaker);
-        // Controls are fetched for the own microphone and each other player and stored only when
-        // the call succeeds.
+        // Each other player and, under kLocalUser, the listener's own microphone; figures are
+        // stored only when their call succeeds.
+        std::vector<int> users = SpeakersHeardBy(id, playersInRoom_);
+        users.push_back(kLocalUser);
         for (const int user : users) {
-            TavolinVoiceControlStats controls{};
-            controls.size = sizeof controls;
-            if (functions_.getControlStats(listener->engine, user, &controls)) listener->controls[user] = controls;
+            if (const auto stats = ReadStats(functions_, listener->engine, user)) listener->counters[user] = *stats;
+            if (const auto controls = ReadControls(functions_, listener->engine, user))
+                listener->controls[user] = *controls;
         }
     }
 }
@@ -237,14 +274,11 @@
     for (auto& [id, listener] : listeners_) {
         // With a sound server the heard sound is filled from the recording here, before Finish;
         // Replay's result is not checked.
-        if (soundServer_)
-            soundServer_->Replay(id, outDirectory_ + "/heard-" + std::to_string(id) + ".wav", &listener->heard);
+        if (soundServer_) soundServer_->Replay(id, HeardWavPath(outDirectory_, id), &listener->heard);
         listener->heard.Finish();  // the speakers are closed by now
     }
     for (const auto& [id, listener] : listeners_) {
-        std::vector<MarkedSpeaker> speakers;
-        for (int speaker = kFirstUserId; speaker < kFirstUserId + playersInRoom_; ++speaker)
-            if (speaker != id) speakers.push_back(MarkedSpeakerOf(speaker));
+        const std::vector<MarkedSpeaker> speakers = MarkedSpeakersHeardBy(id, playersInRoom_);
         std::map<int, TalkFigures> talk;
         // Talk spells are searched only when players speak intermittently; otherwise talk stays
         // empty and talk[...] yields a default TalkFigures.
@@ -256,27 +290,23 @@
 }
 
 VoicePair VoiceRoom::Analyse(const Listener& listener, int speaker, const TalkFigures& talk) const {
-    // The tones of everyone but this speaker and this listener, the rest of the mix: in a room of
-    // 4, listener 1 and speaker 2 give the tones of 3 and 4.
-    std::vector<double> others;
-    for (int other = kFirstUserId; other < kFirstUserId + playersInRoom_; ++other)
-        if (other != speaker && other != listener.userId) others.push_back(ToneFrequencyHz(other));
-    const auto counters = listener.counters.find(speaker);
     const Expectation expectation{settings_.Intermittent(), settings_.muted.count(speaker) > 0};
-    VoicePair pair = JudgeVoice(listener.userId, MarkedSpeakerOf(speaker), others, listener.heard,
-                                counters == listener.counters.end() ? nullptr : &counters->second, expectation, talk);
-    if (const auto chosen = listener.controls.find(speaker); chosen != listener.controls.end()) {
-        pair.volumePercent = chosen->second.volumePercent;
-        pair.levellingGainDb = chosen->second.levellingGainDb;
-    }
-    // Only a local speaker has its own controls here; frames coded adds sent, suppressed and
-    // muted, so 400 sent, 80 suppressed and 20 muted give 500.
-    if (const auto talker = listeners_.find(speaker); talker != listeners_.end())
-        if (const auto own = talker->second->controls.find(kLocalUser); own != talker->second->controls.end()) {
-            pair.speakerFramesSent = static_cast<int64_t>(own->second.framesSent);
-            pair.speakerFramesCoded =
-                static_cast<int64_t>(own->second.framesSent + own->second.framesSuppressed + own->second.framesMuted);
-        }
+    VoicePair pair = JudgeVoice(listener.userId, MarkedSpeakerOf(speaker),
+                                OtherTonesHz(listener.userId, speaker, playersInRoom_), listener.heard,
+                                FindOrNull(listener.counters, speaker), expectation, talk);
+    if (const TavolinVoiceControlStats* chosen = FindOrNull(listener.controls, speaker)) {
+        pair.volumePercent = chosen->volumePercent;
+        pair.levellingGainDb = chosen->levellingGainDb;
+    }
+    // Only a local speaker has its own controls here.
+    const auto talker = listeners_.find(speaker);
+    if (talker == listeners_.end()) return pair;
+    // Frames coded adds sent, suppressed and muted, so 400 sent, 80 suppressed and 20 muted give
+    // 500.
+    if (const TavolinVoiceControlStats* own = FindOrNull(talker->second->controls, kLocalUser)) {
+        pair.speakerFramesSent = static_cast<int64_t>(own->framesSent);
+        pair.speakerFramesCoded = static_cast<int64_t>(own->framesSent + own->framesSuppressed + own->framesMuted);
+    }
     return pair;
 }
 
